The HTTP test server reads a request only up to the blank line after its headers and then answers and closes. When a client sends a larger body, part of it can still be unread at the close, which may reset the connection and cost the client its answer. Please make the server take in a body announced with Content-Length before the handler is asked, and invite it with a 100 Continue when the client asks for that and body bytes are still outstanding. A client that falls silent for ten seconds mid-body should be dropped unanswered. Requests without a body must behave as today.

In `serve()`, the loop that fills `head` stops as soon as the buffer contains `\r\n\r\n`. From there the request is parsed, recorded and passed to the handler. Nothing looks at Content-Length, so a body is consumed only to the extent that it happens to arrive in the same `recv` as the end of the head.

That is fine for a GET, but not for an upload. The connection is closed after one response, and on Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly close. The reset can make the client's kernel discard a response that has arrived but has not been read yet. A test of such a client would then fail or pass depending on timing, which is a bad property in a scripted server.

Take a request for `/up` with the lines `POST /up HTTP/1.1`, `Host: x` and `Content-Length: 10000`. With its line ends and the blank line, the head is 53 bytes long. If the client has already sent everything, the first `recv` fills the 4096-byte buffer, which holds the head and 4043 body bytes. Today the loop ends there and the handler is called with 5957 bytes still unread. With the new code, `head_end` is 49, the bytes after position 53 are subtracted from the announced length, and `missing` starts at 5957. One more full buffer leaves 1861, the next read can bring it to 0, and only then is the handler called.

The other way out would be to linger after the response, much as `wait_for_hangup` does for the stalled responses. I prefer to read the body first. Lingering makes the end of each response depend on when the client hangs up, and a body that ends at the close would never finish for a client waiting for that close. Reading a known number of bytes has a clear end and does not touch the way responses are sent.

Reading first creates one new problem. A client that sends `Expect: 100-continue` holds its body back until it is invited, so the server and the client would wait for each other. The server therefore has to send the interim response itself, using the same `100 Continue` bytes through `send_all`. It does so only while `missing` is above 0, because a client whose whole body came along with the head needs no invitation. For example, a `Content-Length: 5` request with `hello` already in the buffer starts with `missing` at 0 and goes straight to the handler.

Both headers have to be found whatever their letter case, since clients differ in how they write them, and the recorded names are kept as sent. A small `find_header` with `strcasecmp` covers that and leaves the recorded list alone. For the number I use `std::from_chars` into an unsigned 64-bit value that starts at 0. A value that does not start with a digit or does not fit leaves it at 0, so such a request is treated as one without a body, which is how it is treated now. Chunked request bodies are a different format and stay outside this change.

The existing wait also has to serve the body, so I move the poll and `recv` into a local `receive`. It keeps the ten-second limit and still watches the stop pipe, so the destructor can interrupt a half-sent upload just as it can interrupt a half-sent head. A member function would need a declaration in the class, whereas a lambda inside `serve()` can use `client`, `buffer` and `stop_` directly. The subtraction from `missing` is capped with `std::min`, so a client that sends more than it announced cannot wrap the unsigned counter.

The order relative to recording matters. I keep the push into `requests_` where it is, directly after the head, and read the body after the lock is released. An upload that breaks off is therefore still counted, as it is today, and a test thread calling `hits()` is not blocked while a slow body arrives. Because `request` is moved into the list, `missing` and `asks_first` have to be worked out before that block.

One visible difference remains for incomplete uploads: a client that announces more than it sends used to get its response at once, and now gets none if it closes its sending side or stays silent for ten seconds. That is the honest outcome for a broken request. The fetch and stylesheet tests count hits per path and read the recorded requests. Their requests are probably plain GETs, for which `missing` is 0 and neither the interim response nor the extra reading happens.

A test should send a body well above 4096 bytes and check that the full response arrives and the path is counted once. A second one should send only the head with `Expect: 100-continue`, read the interim response, then send the body and read the final status. A third could write the header name as `content-length` to pin down the case-insensitive lookup. The description at the top also has to mention the body, since it spells out the steps of `serve()` in order.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP responses to a client under test, from a thread of its own. run() accepts
- * one connection at a time and hands it to serve(), which reads a request head, records it, asks
- * the handler for a TestResponse and sends that with the delays, stalls or lengths it describes.
+ * one connection at a time and hands it to serve(), which reads a request head, records it, reads
+ * and drops the body that a Content-Length announces, asks the handler for a TestResponse and
+ * sends that with the delays, stalls or lengths it describes.
  * Each connection is closed after one response. The waits also poll the read end of the stop pipe,
  * which lets the destructor cut a stall short, and the mutex guards the recorded requests, which
  * tests read from another thread.
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -75,6 +79,23 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return request;
+}
+
+// The value of the first header with this name, in any letter case, or null when there is none.
+const std::string* find_header(const RecordedRequest& request, const char* name) {
+  for (const auto& [key, value] : request.headers) {
+    if (::strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The number of body bytes the client announces. from_chars leaves the 0 in place when the value
+// is no number or too large, so such a request counts as one without a body.
+std::uint64_t body_length(const RecordedRequest& request) {
+  std::uint64_t length = 0;
+  if (const std::string* value = find_header(request, "Content-Length"))
+    std::from_chars(value->data(), value->data() + value->size(), length);
+  return length;
 }
 
 }  // namespace
@@ -189,16 +210,28 @@
 
   std::string head;
   char buffer[4096];
+  // Puts the next bytes into the buffer and returns their number. Zero or less means that the
+  // client hung up or was silent for ten seconds, or that the server stops.
+  auto receive = [&]() -> ssize_t {
+    pollfd fds[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents) return 0;
+    return ::recv(client, buffer, sizeof buffer, 0);
+  };
   // The head may arrive in pieces that split the blank line, so the search covers all the bytes so
-  // far. Ten seconds of silence drop the client.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents) return;
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  // far.
+  std::size_t head_end = std::string::npos;
+  while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = receive();
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   RecordedRequest request = parse_head(head);
+  // Body bytes that came along with the head are read already. Both values are worked out here
+  // because the request is moved into the list below.
+  std::uint64_t missing = body_length(request);
+  missing -= std::min<std::uint64_t>(missing, head.size() - (head_end + 4));
+  const std::string* expect = find_header(request, "Expect");
+  const bool asks_first = expect && ::strcasecmp(expect->c_str(), "100-continue") == 0;
   const std::string path = request.path();
   {
     std::lock_guard lock(mutex_);
@@ -206,6 +239,15 @@
     // list. The lock is released first, which lets a handler call hits() or requests() without a
     // deadlock.
     requests_.push_back(std::move(request));
+  }
+  // Closing a connection with unread bytes resets it, which can cost the client its answer, so the
+  // announced body is read to its end and dropped. A client that asks first holds the body back
+  // until it is told to go on.
+  if (missing > 0 && asks_first && !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  while (missing > 0) {
+    ssize_t n = receive();
+    if (n <= 0) return;
+    missing -= std::min(missing, static_cast<std::uint64_t>(n));
   }
   TestResponse response = handler_(path);
   if (response.raw) {
